The combo box can be walked with Up and Down, but its other keys offer no direct way to an entry: Home, End and typed characters do nothing for the selection. In a longer list the user must step through the entries, and every step raises OnChange. Let Home and End choose the first and last entry, and let typing the beginning of a caption choose the entry that starts with it, ignoring case and accents, including the Turkish dotted and dotless i. Typing the same letter again should move on to the next match. Control, Alt and Meta combinations must not search.

The switch in keyPressEvent knows Up, Down, Space and F4. Anything else falls into the default branch, which hands the event to qz::StyledControl::keyPressEvent. The base class is documented as handling activation keys and moving the focus with the arrows, so it has no notion of captions. Home, End and letters therefore leave m_index where it is, although a user expects a drop-down chooser to react to them.

This costs more than a few extra key presses. Down goes through chooseByUser(m_index + 1), and each accepted step raises OnChange. In this program a box named cmbDil offers the captions Türkçe and English, and its OnChange drives the language switch. With a longer list, walking from the first entry to the sixth means five changes when the user wanted one. A direct jump avoids the changes in between.

Home and End are the simple part. Home targets 0 and End targets m_items->count() - 1, both through chooseByUser, whose condition already rejects the current index and anything outside the list. Home on the first entry is therefore silent. On an empty list Home targets 0, which is not below the count of 0, and End targets -1, which is below 0, so both are dropped without a special case.

For typing, the simplest design looks at one letter and jumps to the next caption that starts with it. That fails for people who type words. With Turkish and Ukrainian in the list, typing "tu" would choose Turkish on the first letter and then Ukrainian on the second. So characters typed in quick succession have to form a prefix, and QApplication::keyboardInputInterval() is the right limit for "quick", because it is the platform's own setting for this purpose.

The prefix needs state that survives between key events. A member of TqzComboBox would be the obvious home, but the header stays untouched, and the state only matters while a box has the keyboard. Only one widget has the focus at a time, so a single static TypedText inside findTyped is enough. It records which box the text was typed into, and a character that arrives in another box starts afresh. The box is held in a QPointer, so a deleted box cannot be mistaken for a new one at the same address.

When a character continues the typed text, I search for the longer prefix starting at the current entry, because that entry may still match and should then stay. If no caption starts with the longer text, the character starts a new search of its own from the entry after the current one. This fallback also gives the familiar cycling: a second "t" makes "tt", which usually matches nothing, so the search restarts with "t" and moves on to the next match. It also means that the result for two different single letters rarely depends on how fast they are typed.

Take the captions Türkçe and English with index 0 selected, and press E. Under the present lines the event goes to the base class and the index stays 0. Under the new lines the typed form is "e", the search starts at index 1, the form "english" matches, and chooseByUser(1) selects it. Pressing T afterwards yields index 0 again: either "et" finds nothing and "t" is tried alone, or the interval has passed and "t" is fresh from the start.

A longer example shows the prefix at work. With Turkish, Tunisian and Ukrainian and index 2 selected, T starts at position 3, which wraps to 0 and chooses Turkish. A quick U makes "tu", and the search from index 0 finds Turkish again, so chooseByUser drops the repeat and no second OnChange follows. A quick N makes "tun" and chooses Tunisian at index 1. Today all three keys leave index 2 selected.

Comparison needs care, because plain case-insensitive matching is not good enough for Turkish. The capital dotted İ has no single-character case folding to i, and the dotless ı is a separate letter that does not fold together with I. searchForm therefore decomposes the text, drops the combining marks, folds the case and maps ı to i. İ decomposes to I plus a dot above and ends as i, and the letters I, i and ı end there as well. As a side effect "c" also finds a caption that starts with Ç, which helps a user whose keyboard lacks that letter.

Some keys must keep reaching the base class. Return delivers a control character as its text, and the arrows deliver none, so the isPrint and isEmpty checks in typedForm exclude them. Combinations with Control, Alt or Meta are excluded too, since they are usually shortcuts. Space does have printable text, but its own case comes before the default branch and still opens the list. The consequence is that a prefix cannot run past the first space in a caption, which I accept because Space has an established meaning here.

A typed character that matches no caption also goes on to the base class, exactly as it does now. One that matches is consumed, even if it only matches the entry already selected. If a parent window reacts to plain letters, it will no longer get those that match while the box has the focus. That is probably what a user expects, but any such handler still has to be checked.

Holding a letter down is a trap of its own. Auto-repeat would cycle through the matches and raise OnChange each time, which is unpleasant when the change reloads every text in the window. So an auto-repeated event still runs the search, which decides whether the key belongs to the box, but it does not select anything. The repeats are then consumed or passed on just like the first press.

Routing all of this through chooseByUser keeps the rule that user keys never announce an unchanged selection, unlike a call to setItemIndex from code, which always raises OnChange. The comment above chooseByUser speaks only of arrow keys, and so does the description at the top of the file. Both have to mention the other keys, or they become misleading.

A test should select index 0 of Türkçe and English, send E, and expect index 1 with exactly one OnChange. Home and End should be checked from both ends, including silence when the target is already selected, and on an empty list. A caption such as İngilizce should be found by i. A list with Turkish, Tunisian and Ukrainian should pin down the prefix and the repeated letter. Finally, Ctrl+E and an auto-repeated E should leave the index alone.

@@ -3,8 +3,8 @@
  * TqzComboItem objects as Qt children and emits changed on every add, clear or caption edit. The
  * box listens to that signal to drop a selection that fell off the end and to repaint. The
  * selection changes through setItemIndex, which is reached from code, from the pop-up list's
- * callback, or through chooseByUser for arrow keys. The box paints its own frame, text and chevron
- * in sizes scaled from design pixels.
+ * callback, or through chooseByUser for the keys: the arrows, Home, End, and typing the beginning
+ * of a caption. The box paints its own frame, text and chevron in sizes scaled from design pixels.
  */
 #include "widgets/qz_combo_box.h"
 
@@ -12,9 +12,84 @@
 #include "widgets/popup_list.h"
 #include "widgets/qz_style.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+constexpr QChar kDotlessI{u'\u0131'};
+
+// What has been typed so far to find a caption, the box it was typed into, and the time since
+// its last character.
+struct TypedText {
+    QPointer<const QWidget> box;
+    QString text;
+    QElapsedTimer sinceLast;
+};
+
+// The form in which typed text and captions are compared: without accents and case. The dotted
+// capital I loses its dot as an accent. The dotless i has no decomposition, so it is mapped here.
+QString searchForm(const QString& text) {
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            form += part == kDotlessI ? QChar(u'i') : part.toCaseFolded();
+    }
+    return form;
+}
+
+// The search form of the character that a key types. Empty for keys without a printable character
+// and for combinations with Control, Alt or Meta, which are left to shortcuts.
+QString typedForm(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return searchForm(text);
+}
+
+// The first entry at or after `from`, wrapping at the end, whose caption starts with `prefix`;
+// -1 when there is none.
+int indexStartingWith(const TqzComboItems& items, const QString& prefix, int from) {
+    const int count = items.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (searchForm(items.at(index)->caption()).startsWith(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that the character `typed` leads to, or -1. Characters typed in quick succession form
+// a prefix, which the current entry may still match. When no caption starts with the longer text,
+// the character starts a new search after the current entry, so repeating a letter goes through
+// its matches.
+int findTyped(const QWidget* box, const TqzComboItems& items, int current, const QString& typed) {
+    // One record serves all boxes, because only one of them has the keyboard focus at a time.
+    static TypedText last;
+    const bool continues =
+        last.box == box && !last.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    last.box = box;
+    last.sinceLast.start();
+    if (continues) {
+        const QString longer = last.text + typed;
+        const int index = indexStartingWith(items, longer, std::max(current, 0));
+        if (index >= 0) {
+            last.text = longer;
+            return index;
+        }
+    }
+    last.text = typed;
+    return indexStartingWith(items, typed, current + 1);
+}
+
+} // namespace
 
 TqzComboItem::TqzComboItem(const QString& caption, QObject* parent)
     : QObject(parent), m_caption(caption) {}
@@ -95,6 +170,7 @@
 }
 
 // Repeats and out-of-range targets are dropped, so arrow keys at either end emit no OnChange.
+// Neither do Home, End or a typed character that lead to the entry already selected.
 void TqzComboBox::chooseByUser(int index) {
     if (index == m_index || index < 0 || index >= m_items->count())
         return;
@@ -123,6 +199,8 @@
     }
 }
 
+// Keys that choose an entry go through chooseByUser. A key that neither chooses nor opens the list
+// is left to the base class.
 void TqzComboBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -133,12 +211,29 @@
     case Qt::Key_Down:
         chooseByUser(m_index + 1);
         return;
+    case Qt::Key_Home:
+        chooseByUser(0);
+        return;
+    case Qt::Key_End:
+        // With an empty list the target is -1, which is ignored.
+        chooseByUser(m_items->count() - 1);
+        return;
     case Qt::Key_Space:
     case Qt::Key_F4:
         showList();
         return;
-    default:
+    default: {
+        const QString typed = typedForm(event);
+        const int index = typed.isEmpty() ? -1 : findTyped(this, *m_items, m_index, typed);
+        if (index >= 0) {
+            // A held key is consumed but does not run through the matches, since each of them
+            // would emit OnChange.
+            if (!event->isAutoRepeat())
+                chooseByUser(index);
+            return;
+        }
         qz::StyledControl::keyPressEvent(event);
+    }
     }
 }
 
